Extend the log tests to cover the severity of logged lines. Today the ring's stored level is checked for a debug line only, and the console colour for a warning only, so an error echoed in the wrong colour would pass.

The tests should pin the level and text that the plain and formatted logging calls leave in the ring. They should also check that a reused ring slot takes the new line's level, that errors are echoed in red, and that console settings from info to error hold back lower levels and colour the rest by level.

The log gives every line a level, and that level decides what happens to the line: whether the console echoes it and in which colour. The present checks touch this only at two points. `LogRingLevel(first)` is compared with `llDebug`, and the first recorded console piece must have foreground colour 14. No other level is read back from the ring, and no other colour is looked at.

That leaves mistakes that would go unnoticed. The console check compares the text "loud: echoed\nbad: echoed in red\n", but the word "red" there is only part of the message. If `LogError` wrote its line in yellow, the text would be the same, `pieces[0]` would still carry 14, and the test would pass. In the same way, a helper that stored its line at a neighbouring level would go unnoticed by the ring checks, because the only level they read is that of a debug line.

For the console I need the colour of a given line, and the index into `pieces` is not a safe way to get it. `ASSERT_GE` asks for at least two pieces, but it does not say what the second one holds. The console may receive a line and its line end in one write or in two, and a check on `pieces[1]` would then test either the error or a bare line feed. I do not want the test to depend on that detail, so I look the line up by its text.

`EchoColour` does this. It finds the wanted text in `console.text`, then adds up the piece lengths until the running end passes that position, and returns the low four bits of that piece's attribute. This relies on `text` being the pieces joined in order, which is how the recording console describes itself: everything written, with the attributes dropped. When the text was never written, the result is -1, which cannot be confused with a colour between 0 and 15. One helper can therefore answer both whether a line was echoed and in which colour.

As an example, take the two echoed lines and suppose the line ends arrive as separate pieces. "bad:" starts at position 13 of the text. The pieces have lengths 12, 1 and 18, so the running end goes 12, 13, 31, and the third piece is chosen. If each line arrives together with its line end, the first piece has length 13, and the second one is chosen. Both cases give the error's colour, whereas `pieces[1]` would be the line feed in the first case.

For the error I check the red itself and not just agreement with the engine's table. In text attributes dark red is 4 and light red is 12, and the low three bits of both are 4, so `EchoColour(tm.console, "bad:") & 7` must be 4. Yellow, 14, would give 6 and fail, and a missing line would give 7 and fail as well. I leave the exact shade open because the existing message only promises red. The existing check on `pieces[0]` stays as it is.

The ring needs a check per helper. A table of cases fits, since each case is a call, the text it should leave and the level it should have. It covers `Debug`, `Info`, `LogGood`, `Warn`, `LogError`, plain `Log`, and the formatted `DebugF`, `InfoF` and `LogF`. For each case I take `LogLineCount()` first, make the call, and then expect the count to have gone up by one and that line to hold the expected text and level. For example, `LogF(llWarning, "area: %d left", {int32_t(3)})` must leave "area: 3 left" at `llWarning`. If the level were lost on the way through the formatting, the level comparison would fail and name the case.

`LogSection` is better checked where its output already exists, because it fills its line with '=' characters and the table would have to repeat that. The file test already logs a section, so I read the levels of an info line, a warning and a section line next to the existing `llDebug` check. I leave the lines written by `LogIndent` out, because nothing I rely on states which level they take.

The ring also reuses its slots, and the existing test looks only at the text when that happens. After 65 debug lines, `LogRingText(start + 1)` is still "line 1". One further `Warn("line 65")` has to take that slot, so the text becomes "line 65" and the level becomes `llWarning`. The slot after it must still hold "line 2" at `llDebug`. Because the new line has a different level from the old one, a slot that updated its text but kept the old level would now be caught.

The last gap is the console setting. I add a test that goes through the settings from `llInfo` to `llError` and logs one line at each of those levels under each setting, which makes 25 lines. Each name carries both numbers, so under setting 4 the line "echo 4/1" must be missing and give -1. The line "echo 4/4" must be present in the colour that `LogLevelColour` gives for a warning, which is probably 14. The debug level is left out of this test, since its ring level is covered and I do not want to claim anything about echoing it.

Shared state needs care here. The console level and the video driver outlive a single test, so the new test saves the level, restores it and removes the driver before it starts checking. A failed expectation then leaves nothing behind for later tests. The driver has to be installed at all because, without the display hooks that it sets, the log echoes nothing. I expect a fresh `tVGADriver` to count as text mode, as the existing echo test relies on that too.

I considered writing the expected colours of all the levels as numbers, but that would turn the test into a second copy of the colour table. Comparing with `LogLevelColour` checks that the echo uses the table, while the separate checks for yellow and red keep the two most important colours fixed. The engine itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include "platform/pc/faultfs.h"
 #include "support/testmachine.h"
 
+using testing_support::RecordingConsole;
 using testing_support::TestMachine;
 
 namespace {
@@ -31,6 +32,20 @@
             start = i + 1;
         }
     return out;
+}
+
+// Returns the foreground colour in which the console first wrote the given text, or -1 when it
+// never did. A line may reach the console in several pieces, so the text is looked up in the
+// whole output and the piece that covers its start gives the colour.
+int EchoColour(const RecordingConsole& console, const std::string& part) {
+    size_t at = console.text.find(part);
+    if (at == std::string::npos) return -1;
+    size_t end = 0;
+    for (const auto& [text, attr] : console.pieces) {
+        end += text.size();
+        if (at < end) return attr & 15;
+    }
+    return -1;
 }
 
 // The log file: time stamps, indents only on levels 1 and 2, level 0 never written.
@@ -84,6 +99,10 @@
 
     EXPECT_EQ(LogRingText(first), "area: debug only");
     EXPECT_EQ(LogRingLevel(first), llDebug);
+    // The line two steps in, the warning and the "exit" section.
+    EXPECT_EQ(LogRingLevel(first + 3), llInfo);
+    EXPECT_EQ(LogRingLevel(first + 4), llWarning);
+    EXPECT_EQ(LogRingLevel(first + 6), llSection);
     EXPECT_EQ(LogRingText(first + 8).size(), 255u);  // cut in the ring
 }
 
@@ -118,6 +137,40 @@
     // Line 65 (index 64 from the start) took the slot of the first.
     EXPECT_EQ(LogRingText(start), "line 64");
     EXPECT_EQ(LogRingText(start + 1), "line 1");
+    // The next line takes the second slot, and its level replaces the old one with the text.
+    Warn("line 65");
+    EXPECT_EQ(LogRingText(start + 1), "line 65");
+    EXPECT_EQ(LogRingLevel(start + 1), llWarning);
+    EXPECT_EQ(LogRingText(start + 2), "line 2");
+    EXPECT_EQ(LogRingLevel(start + 2), llDebug);
+}
+
+// Each call leaves one line in the ring, with its text and its level.
+TEST(Log, HelpersLogAtTheirLevels) {
+    TestMachine tm;
+    struct Case {
+        std::function<void()> log;
+        const char* text;
+        uint8_t level;
+    };
+    const std::vector<Case> cases = {
+        {[] { Debug("area: debug"); }, "area: debug", llDebug},
+        {[] { DebugF("area: %d tries", {int32_t(2)}); }, "area: 2 tries", llDebug},
+        {[] { Info("area: info"); }, "area: info", llInfo},
+        {[] { InfoF("area: %s", {"v"}); }, "area: v", llInfo},
+        {[] { LogGood("area: good"); }, "area: good", llGood},
+        {[] { Warn("area: warning"); }, "area: warning", llWarning},
+        {[] { LogError("area: error"); }, "area: error", llError},
+        {[] { Log("area: plain", llGood); }, "area: plain", llGood},
+        {[] { LogF(llWarning, "area: %d left", {int32_t(3)}); }, "area: 3 left", llWarning},
+    };
+    for (const auto& c : cases) {
+        uint32_t line = LogLineCount();
+        c.log();
+        EXPECT_EQ(LogLineCount(), line + 1) << c.text;
+        EXPECT_EQ(LogRingText(line), c.text);
+        EXPECT_EQ(LogRingLevel(line), c.level) << c.text;
+    }
 }
 
 TEST(Log, ConsoleEchoInTextModeOnly) {
@@ -140,6 +193,30 @@
     // The low four bits of a text attribute are the foreground colour; 14 is yellow, used for the
     // warning.
     EXPECT_EQ(tm.console.pieces[0].second & 15, 14);
+    // Dark red is 4 and light red 12; the low three bits are 4 in both.
+    EXPECT_EQ(EchoColour(tm.console, "bad:") & 7, 4);
+}
+
+// The console level is the lowest one echoed, and a line is echoed in the colour of its level.
+TEST(Log, ConsoleLevelAndColours) {
+    TestMachine tm;
+    SetVideoDriver(std::make_unique<tVGADriver>());
+    uint8_t old = ConsoleLogLevel();
+    // The console level first, then the level of the line.
+    auto name = [](uint8_t least, uint8_t level) {
+        return "echo " + std::to_string(least) + "/" + std::to_string(level);
+    };
+    for (uint8_t least = llInfo; least <= llError; least++) {
+        SetConsoleLogLevel(least);
+        for (uint8_t level = llInfo; level <= llError; level++) Log(name(least, level), level);
+    }
+    SetConsoleLogLevel(old);
+    SetVideoDriver(nullptr);
+    for (uint8_t least = llInfo; least <= llError; least++)
+        for (uint8_t level = llInfo; level <= llError; level++) {
+            int want = level >= least ? LogLevelColour(level) & 15 : -1;
+            EXPECT_EQ(EchoColour(tm.console, name(least, level)), want) << name(least, level);
+        }
 }
 
 TEST(Exceptions, ClassesTextsAndTraces) {
